Several explore record tests repeat the same work by hand. Throwaway explorations get their own seed, name and storefront each time, and the store app conversion is checked field by field in two uneven lists. As a result some cases check less than their neighbours: unencodable results only have the name checked, a kept search with a slash is never read back, and an app with only an artist is checked for its seller alone. Remove the repetition and give these cases the same full checks as their neighbours, without losing any existing check.

The tests that need an Exploration mostly care about its results or its kept searches, yet each one invents its own identity for it. The word results test uses "white noise" and "White noise", the unencodable results test and the kept searches test use "x" and "X", and the unreadable results test uses "seed" and "Name". All of them pass "us" as the storefront. A reader has to work out each time whether those strings matter, and in these tests they only matter as values that must come back unchanged.

The repetition has also let the checks drift apart. In the unreadable results loop, the seed, the name and the storefront are all compared after the damaged JSON is set. In the unencodable results test, the comment says that the constructor must finish with the other fields set, but only exploration.name() is compared with "X". A constructor that lost the seed when encoding failed would pass there, although the comment promises otherwise.

The store app test shows the same pattern on a larger scale. The result for the bare app is checked on nine fields: app id, name, seller, genres, description, rating count, hits, best rank and same kind. The result for the full app is checked on four of them, and the app with only an artist is checked on its seller. The middle case is also not a value of its own, because it exists only at one moment while full is still being filled in. A comment has to explain why the check must come before sellerName is set.

For the explorations I want one function, plainExploration, that takes the results and supplies "seed", "Name" and "us". Next to it goes expectPlainFields, which compares exactly those three values. Keeping the two side by side means that the literals are written once to build and once to check, a few lines apart. The results stay an explicit argument, because the results are what distinguishes one test from another, and a default argument would hide that.

Exploration derives from PersistentModel and so from QObject, which cannot be copied or moved. Returning it by value still works, because the function returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. The code already depends on C++20 through its headers, which default their comparison operators and use concepts, so this guarantee is available. I could return a shared pointer instead, but then each test would dereference a pointer for no gain, since none of these tests puts the exploration into a context.

A fixture class with a ready-made member would be the other obvious way to share the exploration. It fits badly here. The unencodable results test needs its NaN in place before construction, and the unreadable results loop needs a fresh exploration for each case, so that every case starts from readable results. A plain function serves both uses, and the tests remain ordinary TEST blocks with their present names.

With the shared check, the unencodable results test compares the seed and the storefront as well as the name. Today, with a NaN score, it checks that resultsJSON() is empty, that results() is absent and that the name is "X". Afterwards it checks the same two facts about the results, and then that the fields are "seed", "Name" and "us". The header of Exploration says that results which cannot be encoded leave resultsJSON empty while the exploration still exists, so the two extra comparisons follow from its documented behaviour.

For the store apps I make the three inputs separate values: bare, artistOnly and full. Each is a copy of the one before it with more fields set. The rule that the artist stands in for a missing seller then no longer depends on the order of statements, and the comment can state the rule itself. A table pairs each input with the complete CompetitorApp it should produce, and one loop converts and compares them.

CompetitorApp declares no equality operator, and this is not the place to give it one, since only the tests need it here. Instead, expectSameCompetitor compares the nine fields one by one. That has the advantage that a failure names the field that differs, whereas a single comparison of whole objects would only say that two records are unequal. Because failures inside a helper are reported at the helper's own lines, the loop puts the case's name in a SCOPED_TRACE, so that the failing input is still identified.

Take the app with id 42, name "Rainy" and artist "Artist" as an example. The present lines compare the converted seller with "Artist" and look at nothing else, so a conversion that gave this app a best rank of 0 would go unnoticed. The new lines expect the whole record: "42", "Rainy", "Artist", no genres, an empty description, 0 ratings, 0 hits, best rank 999 and no sameKind. The full app likewise gains checks on its id, name, hits, best rank and sameKind. These expectations hold because the conversion is documented as giving 0 hits, best rank 999 and an unjudged kind for an app that a store search found.

The kept searches test repeats a shorter sequence: it sets a QSet, compares the JSON and then, for the first set only, reads the set back. I turn the two sets into a small table with their expected JSON. Each one is written, compared with its bytes and read back. For {"b/c", "a"} the present lines stop once keptJSON() equals ["a","b\/c"]. The new lines also require kept() to return "a" and "b/c", which shows that the escaped slash is undone on reading. That is ordinary JSON decoding, so it should hold without any change to the program.

The order of that table matters a little. The exploration is shared by the table and by the loop over malformed JSON that follows, and the set with the slash stays last. The malformed loop therefore starts from the same non-empty keptJSON as it does today, and its first case, an empty QByteArray, still has to clear a real value. The check that a new exploration keeps nothing also stays ahead of the table, before anything is set.

One detail in the tables needs care. A braced pair of string literals could in principle be taken for an iterator range when a QSet is built, but list initialization considers the initializer_list constructor first, as it already does in the present setKept calls. In the competitor table I write QStringList{"Health"} in full instead of a bare braced string, so that the genres argument cannot be read in any other way. For the apps without genres, an empty pair of braces gives an empty list, which matches the present isEmpty() check.

Only test code is affected, and the expected JSON texts, the rating count of 7 and the readable and unreadable cases keep their present values. What needs confirming is that the file builds without new warnings and that the strengthened checks pass. To see that the shared checks really report something, I can temporarily change one expected field, such as the best rank in the artist-only row, and confirm that the failure names both the field and the case.

@@ -48,6 +48,31 @@
     return results;
 }
 
+// For tests about the results or the kept searches: the seed, name and storefront mean nothing
+// there, and only have to stay as given here, which expectPlainFields checks.
+Exploration plainExploration(const ExploreResults& results) {
+    return Exploration("seed", "Name", "us", results);
+}
+
+void expectPlainFields(const Exploration& exploration) {
+    EXPECT_EQ(exploration.seed(), "seed");
+    EXPECT_EQ(exploration.name(), "Name");
+    EXPECT_EQ(exploration.storefront(), "us");
+}
+
+// CompetitorApp has no equality of its own; comparing by field also names the one that differs.
+void expectSameCompetitor(const CompetitorApp& actual, const CompetitorApp& expected) {
+    EXPECT_EQ(actual.appId(), expected.appId());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.seller, expected.seller);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.ratingCount, expected.ratingCount);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.bestRank, expected.bestRank);
+    EXPECT_EQ(actual.sameKind, expected.sameKind);
+}
+
 TEST(ExploreSeedTest, TypedTextParsesToWordsOrAnApp) {
     // Digits alone are an app id without a storefront, but a space between them makes words, as in
     // "12 34". Inside other text an id counts as part of a link, whose two-letter path segment
@@ -104,7 +129,7 @@
 }
 
 TEST(ExplorationTest, ResultsFromWordsHoldNeitherAboutNorRankedFor) {
-    const Exploration exploration("white noise", "White noise", "us", wordResults());
+    const Exploration exploration = plainExploration(wordResults());
     const QJsonObject json = QJsonDocument::fromJson(exploration.resultsJSON()).object();
 
     EXPECT_FALSE(json.contains("about"));
@@ -120,11 +145,11 @@
     // JSON has no NaN, so encoding fails as a whole. The constructor must still finish, with empty
     // JSON and the other fields set.
     results.searches[0].score = std::numeric_limits<double>::quiet_NaN();
-    const Exploration exploration("x", "X", "us", results);
+    const Exploration exploration = plainExploration(results);
 
     EXPECT_TRUE(exploration.resultsJSON().isEmpty());
     EXPECT_EQ(exploration.results(), std::nullopt);
-    EXPECT_EQ(exploration.name(), "X");
+    expectPlainFields(exploration);
 }
 
 TEST(ExplorationTest, UnreadableResultsReadAsAbsent) {
@@ -152,26 +177,32 @@
         SCOPED_TRACE(c.json.toStdString());
         // Starts with readable results, so an absent value comes from the JSON set next and not
         // from the constructor.
-        Exploration exploration("seed", "Name", "us", wordResults());
+        Exploration exploration = plainExploration(wordResults());
         exploration.setResultsJSON(c.json);
         EXPECT_EQ(exploration.results().has_value(), c.reads);
-        EXPECT_EQ(exploration.seed(), "seed");
-        EXPECT_EQ(exploration.name(), "Name");
-        EXPECT_EQ(exploration.storefront(), "us");
+        expectPlainFields(exploration);
     }
 }
 
 TEST(ExplorationTest, KeptSearchesAreStoredSorted) {
-    Exploration exploration("x", "X", "us", wordResults());
+    Exploration exploration = plainExploration(wordResults());
     EXPECT_TRUE(exploration.kept().isEmpty());
 
     // A QSet has no stable order, so sorting is what makes equal sets give equal JSON. The order
     // goes by character code, not by language: É is U+00C9, above z at U+007A, and so comes last.
-    exploration.setKept({"zebra sounds", "Écoute", "rain"});
-    EXPECT_EQ(exploration.keptJSON(), R"(["rain","zebra sounds","Écoute"])");
-    EXPECT_EQ(exploration.kept(), QSet<QString>({"rain", "zebra sounds", "Écoute"}));
-    exploration.setKept({"b/c", "a"});
-    EXPECT_EQ(exploration.keptJSON(), R"(["a","b\/c"])");
+    const struct {
+        QSet<QString> texts;
+        QByteArray json;
+    } cases[] = {
+        {{"zebra sounds", "Écoute", "rain"}, R"(["rain","zebra sounds","Écoute"])"},
+        {{"b/c", "a"}, R"(["a","b\/c"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        exploration.setKept(c.texts);
+        EXPECT_EQ(exploration.keptJSON(), c.json);
+        EXPECT_EQ(exploration.kept(), c.texts);
+    }
 
     for (const QByteArray& json : {QByteArray(), QByteArray("{}"), QByteArray("[1]"),
                                    QByteArray("\"a\""), QByteArray("[\"a\"")}) {
@@ -240,31 +271,30 @@
     ITunesApp bare;
     bare.trackId = 42;
     bare.trackName = "Rainy";
-    const CompetitorApp fromBare = competitorFromStoreApp(bare);
-    EXPECT_EQ(fromBare.appId(), "42");
-    EXPECT_EQ(fromBare.name, "Rainy");
-    EXPECT_EQ(fromBare.seller, "");
-    EXPECT_TRUE(fromBare.genres.isEmpty());
-    EXPECT_EQ(fromBare.description, "");
-    EXPECT_EQ(fromBare.ratingCount, 0);
-    EXPECT_EQ(fromBare.hits, 0);
-    EXPECT_EQ(fromBare.bestRank, 999);
-    EXPECT_EQ(fromBare.sameKind, std::nullopt);
-
-    ITunesApp full = bare;
-    full.artistName = "Artist";
-    // Checked before sellerName is set, because the artist serves as seller only while the seller
-    // is absent.
-    EXPECT_EQ(competitorFromStoreApp(full).seller, "Artist");
+    // The artist serves as seller only while the seller is absent: the full app has both.
+    ITunesApp artistOnly = bare;
+    artistOnly.artistName = "Artist";
+    ITunesApp full = artistOnly;
     full.sellerName = "Seller";
     full.genres = QStringList{"Health"};
     full.description = "Sleep.";
     full.userRatingCount = 7;
-    const CompetitorApp fromFull = competitorFromStoreApp(full);
-    EXPECT_EQ(fromFull.seller, "Seller");
-    EXPECT_EQ(fromFull.genres, QStringList{"Health"});
-    EXPECT_EQ(fromFull.description, "Sleep.");
-    EXPECT_EQ(fromFull.ratingCount, 7);
+
+    const struct {
+        const char* name;
+        ITunesApp app;
+        CompetitorApp expected;
+    } cases[] = {
+        {"bare", bare, {"42", "Rainy", "", {}, "", 0, 0, 999, std::nullopt}},
+        {"artist only", artistOnly, {"42", "Rainy", "Artist", {}, "", 0, 0, 999, std::nullopt}},
+        {"full",
+         full,
+         {"42", "Rainy", "Seller", QStringList{"Health"}, "Sleep.", 7, 0, 999, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameCompetitor(competitorFromStoreApp(c.app), c.expected);
+    }
 }
 
 } // namespace
